The chroma panel shows the background of the chosen live input only as a file path. To find out what a picture looks like, the operator has to apply it, which is a poor way to check a background while the output may be on air.

Show a small preview of the named picture beside the file list, keeping its proportions. It should follow the background name when the panel loads, when another input is chosen, when a file is clicked and when a background is applied. A picture file that cannot be read should say so there, and a video should leave the preview blank.

The panel tells the operator which background belongs to an input through one label, lblBackImage, and that label only ever receives a path. LoadChromaPanel and Option1_Click put the stored ChromaImage value into it, applyChroma puts filenameX into it, and fileBG_Click joins the list's folder and the selected name. No picture appears in the panel at any of these points. If two files have similar names, the operator has to send one out to learn which is which.

The file list makes this more awkward, because a click in fileBG calls SetChromaNow at once. Browsing the list therefore cannot serve as a harmless look at the pictures. I don't want to change that click, since applying at once is clearly intended and the comment there says so. What I can do is show the picture for whatever name the label holds. Choosing an input then reveals its stored background without touching the output.

The preview should depend on the label's text and on nothing else. The image that applyChroma holds for the output is the wrong source: it reflects the last picture loaded for applying, while the label may name the background of an input that has only just been selected. So I want one helper, showPreview, which takes the background label, reads its text and fills a second label. It runs after each of the four places that set the text. QLabel has no signal for a changed text, so these calls have to be explicit.

The new label has to be reachable from that helper. A member would be the usual way, but it would mean changing the class declaration for something that only this panel uses. The controls here already carry object names, so I give the preview the name lblBackPreview and look it up under the background label's parent. The constructor puts both labels into the same grid, and therefore into the same box, so the lookup is confined to that box and cannot pick up a label from another part of the window.

For reading the file I reuse loadPicture instead of opening it in a second way. It takes the stored path and assigns to its target only when the picture is not null. If I start from an empty QImage, a null image afterwards means that the file is missing or does not decode. The preview then says "Cannot read picture". That is useful in itself, because the path alone gives no hint that the file behind it is gone.

The kind check comes before any file access. With C:\clip.mpg in the label, kindOf gives MPG, isPicture is false, and the helper returns after clearing the preview. An empty name takes the same route, so an input without a background costs no disk lookup. Clearing first matters: otherwise a picture from input 1 would remain beside the video name of input 2, which is worse than having no preview.

As an example, suppose input 2 has a stored background of C:\sky.jpg, a picture of 1920 by 1080 pixels. Today Option1_Click(1) leaves the text C:\sky.jpg in lblBackImage and nothing more. With the change the text is the same, and the preview holds a pixmap of 128 by 72. An 800 by 600 picture becomes 96 by 72, because the scaling keeps the aspect ratio inside the box. If C:\sky.jpg does not exist, the preview shows the message instead of a pixmap.

The label gets a fixed size of 128 by 72, so the panel does not shift when the operator moves between inputs with pictures of different shapes. I place it in the file list's row, in the fourth and fifth columns. The list covers the first three columns, while the row of five buttons already uses all five, so the preview takes up space that is otherwise empty there and needs no new row.

In fileBG_Click the preview comes after SetChromaNow, so that decoding the small copy does not delay the output. It has to be there as well as in applyChroma, because SetChromaNow probably turns a file back when keying is not allowed, and the label already names the new file by then. When the file does get applied, the picture is decoded once more for the preview. I accept that cost for a single click, since remembering the last previewed path would leave a stale image after the file is replaced under the same name.

A test should select an input with a readable picture and check that the preview has a pixmap no larger than 128 by 72 with the right proportions. It should then select one with a video and check that both pixmap and text are gone, and one with a missing JPG and check the message. A click on a picture file while keying is not allowed should still update the preview. SetChromaNow and Option1_Click are called directly elsewhere in the program, and their signatures and the text they give lblBackImage stay as they are.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -63,6 +64,31 @@
     QImage picture(native);
     if (!picture.isNull())
         into = picture;
+}
+
+// The preview beside the file list: the name it is found by, and its size in pixels.
+const QLatin1String kPreviewName("lblBackPreview");
+const QSize kPreviewSize(128, 72);
+
+// Shows the picture that the background label names, small, in the preview label. Both labels
+// stand in one box, so the preview is looked up under the background label's parent.
+void showPreview(const QLabel *backImage)
+{
+    auto *preview = backImage->parentWidget()->findChild<QLabel *>(kPreviewName);
+    const QString storedPath = backImage->text();
+    // The previous preview goes first, so a video or an empty name leaves the place blank.
+    preview->clear();
+    if (!isPicture(ChromaKeying::kindOf(storedPath)))
+        return;
+    // The image stays null when the file is missing or does not read.
+    QImage picture;
+    loadPicture(storedPath, picture);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("Cannot read picture"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(
+        picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 // The key colour as the settings keep it; a number too large for a colour is none: black.
@@ -127,6 +153,13 @@
     grid->addWidget(lbltolerance, 2, 2);
     grid->addWidget(lblBackImage, 3, 0, 1, 3);
     grid->addWidget(fileBG, 4, 0, 1, 3);
+    // The preview stands beside the list, above the last two buttons. Its size is fixed, so the
+    // panel does not move when pictures of different shapes follow each other.
+    auto *preview = named(new QLabel(box), kPreviewName);
+    preview->setFixedSize(kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 4, 3, 1, 2);
     int col = 0;
     for (QPushButton *b : { cmdSaveChromaSettings, Command56, Command57, Command13, cmdOpenChromaBG })
         grid->addWidget(b, 5, col++);
@@ -178,6 +211,7 @@
     platform::setBackColor(Picture23, keyColourOf(s.ChromaColor[1]));
     HScroll1->setValue(s.ChromaTolerance[1]);
     lblBackImage->setText(s.ChromaImage[1]);
+    showPreview(lblBackImage);
     ChromaPictureKind = kindOf(s.ChromaImage[1]);
 }
 
@@ -254,6 +288,7 @@
         }
     }
     lblBackImage->setText(filenameX);
+    showPreview(lblBackImage);
 }
 
 void ChromaKeying::SetAspectRatio()
@@ -279,6 +314,7 @@
     platform::setBackColor(Picture23, keyColourOf(s.ChromaColor[input]));
     HScroll1->setValue(s.ChromaTolerance[input]);
     lblBackImage->setText(s.ChromaImage[input]);
+    showPreview(lblBackImage);
     ChromaPictureKind = kindOf(s.ChromaImage[input]);
 }
 
@@ -318,6 +354,9 @@
     lblBackImage->setText(platform::paths::join(fileBG->Path, fileBG->selectedFileName()));
     // A click on a file applies it at once; saving it remains a separate step.
     SetChromaNow(lblBackImage->text());
+    // Repeated here because the label names the new file even when it could not be applied; it
+    // comes last so that reading the picture does not hold up the output.
+    showPreview(lblBackImage);
 }
 
 void ChromaKeying::Command56_Click()
